Saving an edited record should keep its stored date and lister, but when the caller's record lacks either one, the save writes NULL over it on every line. A short pick answer is enough to cause this, and the information is then lost for good. An edit save should keep the stored date or lister whenever the caller supplies none. Values that the caller does supply must still be written as given.

SaveEditedGspRecord promises to keep the record's number, shop, date and lister, but it relies entirely on the GspRecordStamp it receives. It deletes the stored lines first and then passes record straight to stampScratch, which binds an empty happenDate or lister as a null QVariant. That null goes onto every scratch line, and the scratch is then copied into the table. The window passes m_loaded, which probably comes from ParseGspPick, so a pick answer with no date or lister leads straight to this case. By the time the nulls are written, the only stored copy of the old values has been deleted.

I want to fill the gaps from the stored lines, inside the same Transaction and before deleteStored runs. A small helper, completedStamp, returns the record unchanged when both values are present, so the usual save costs no extra query. Otherwise it reads MAX(HappenDate) and MAX(GspLister) with the same GspRecordCondition and GspRecordValues that the delete uses, so it looks at exactly the lines about to be replaced. MAX skips NULL, so one line without a value does not hide the value that another line has.

The simpler alternative is to leave HappenDate and GspLister out of the SET list when they are empty. Lines loaded from the table would then keep their values, but a line that the user adds during the edit would probably have none, and the record would end up with mixed lines. That would also change new records, because the same stamping code most likely serves them. For a new record, an empty lister bound as NULL is the right result, so I leave stampScratch's binding alone and only extend its comment.

Take a record HEC0000000012 of shop 3, stored with HappenDate 2024-03-05 and GspLister u1. If it is saved with an empty date and an empty lister, the present code leaves both columns NULL on all its lines. With the change, the lines carry 2024-03-05 and u1 again. If the caller passes 2024-03-06 and an empty lister, the present code writes 2024-03-06 and NULL, and the new code writes 2024-03-06 and u1. The caller's date wins because each field is filled only when it is empty.

If the stored lines have no value either, or no stored line matches any more, MAX yields NULL, toString gives an empty string, and the column is written as NULL, as it is today. The one difference a caller can notice is that an edit save can no longer blank a stored date or lister by passing an empty one, which fits the promise to keep them. The helper assumes that HappenDate reads back as the text that was saved, which should be checked against the schema. A test should save a record with a date and lister, add a scratch line, save the edit with both fields empty, and expect the old values on every stored line. A second case should omit only the lister and pass a different date.

@@ -40,7 +40,8 @@
     sets << QStringLiteral("GspNo = ?") << QStringLiteral("HappenDate = ?") << QStringLiteral("GspLister = ?")
          << QStringLiteral("UnitSign = ?") << QStringLiteral("SendFlag = 0");
     // Values are bound by position, so they must stand in the order of the columns above. An empty
-    // date or lister is bound as a null QVariant, not as an empty string.
+    // date or lister is bound as a null QVariant, not as an empty string. An edit save has filled in
+    // the stored ones by then (see completedStamp), so null there means that none was stored.
     values << stamp.number << (stamp.happenDate.isEmpty() ? QVariant() : QVariant(stamp.happenDate))
            << (stamp.lister.isEmpty() ? QVariant() : QVariant(stamp.lister)) << stamp.shop;
     for (const GspHeadValue &value : head) {
@@ -63,6 +64,27 @@
 {
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(reg.table, GspRecordCondition(reg)),
         GspRecordValues(reg, number, shop));
+}
+
+// The record with a missing date or lister taken from its stored lines; what the caller gave stays.
+// MAX passes over NULL, so one line without a value does not hide that of the others.
+GspRecordStamp completedStamp(Connection &db, const GspRegister &reg, const GspRecordStamp &record)
+{
+    GspRecordStamp stamp = record;
+    if (!stamp.happenDate.isEmpty() && !stamp.lister.isEmpty())
+        return stamp;
+    const platform::db::Rows rows
+        = db.select(QStringLiteral("SELECT MAX(HappenDate), MAX(GspLister) FROM %1 WHERE %2")
+                        .arg(reg.table, GspRecordCondition(reg)),
+            GspRecordValues(reg, record.number, record.shop));
+    if (rows.empty())
+        return stamp;
+    const QSqlRecord &stored = rows.front();
+    if (stamp.happenDate.isEmpty())
+        stamp.happenDate = stored.value(0).toString();
+    if (stamp.lister.isEmpty())
+        stamp.lister = stored.value(1).toString();
+    return stamp;
 }
 
 } // namespace
@@ -131,11 +153,13 @@
     const GspHeadValues &head)
 {
     Transaction transaction(db);
+    // Read before the delete: the stored lines are what a missing date or lister is taken from.
+    const GspRecordStamp stamp = completedStamp(db, reg, record);
     // The old lines go before the copy, because the new ones carry the same number and shop and
     // the delete would match them too. The scratch keeps its lines, so the window can go on
     // showing the record.
-    deleteStored(db, reg, record.number, record.shop);
-    stampScratch(db, reg, scratch, record, head);
+    deleteStored(db, reg, stamp.number, stamp.shop);
+    stampScratch(db, reg, scratch, stamp, head);
     copyScratchIntoTable(db, reg, scratch);
     transaction.commit();
 }
